In the script debugger tests, a test that ends early, for example through an exception, while the status message gate still holds the debugger thread leaves that thread waiting on an object that no longer exists, and the clean-up can hang. Such a test should end cleanly with its run released, so that a regression shows up as one failed test and not as a stuck test program.

The handler that TGate installs blocks the debugger thread in FChanged.wait until FOpen is true, with no time limit. The only thing that sets FOpen is a call to Open, and the comment there makes that the test's duty. In the test that uses the gate, TGate is a local variable, and StepOver, Resume and GetVariableData are all called between WaitReached and Open. If one of them raises, which is exactly the sort of regression this test is meant to catch, Open is skipped and Gate is destroyed at the end of the body.

Take StepOver raising after WaitReached has returned. Under the present lines FReached is true, FOpen is false, and the mutex and condition variable are destroyed while the debugger thread is still waiting on them, which is undefined behaviour. After that, the fixture's TearDown frees the script managers. Freeing a manager stops its debugged run and waits for the thread, which probably never leaves the handler. With the new lines the exception still fails the test, but the gate still exists when TearDown starts, FOpen becomes true, the wait ends, and the run can then be stopped like any other.

I make the gate a member of ScriptDebugTest, next to Recorder, which is already there for the same reason: it has to exist during TearDown. A destructor on TGate that calls Open would be shorter, but it isn't enough. The debugger thread could still be on its way out of the wait while the mutex and condition variable are being destroyed. Putting a time limit on the wait in the handler would avoid the hang, but a slow machine could then let the run past the gate in the middle of a test, and the gate could no longer guarantee where the run stands.

The order inside TearDown matters. Open has to come before ScriptTest::TearDown, because the latter is where the managers are freed and the thread is waited for. Calling Open when the test has already done so, or when no gate was installed, is harmless: it sets a flag that is never cleared and notifies nobody. Each test gets its own fixture object, so an opened gate doesn't carry over to another test. The comment in the handler that obliges the test to call Open has to change, since the fixture now covers a test that doesn't get that far.

A test should pin this down by returning while the run is held. With a script that sends 'gate' and no breakpoint set, the body waits for the gate and checks that Debugging is true and that there are no notifications and no completions. Then it returns without Open. Its real assertion is that TearDown comes back at all, so a failure there would be a hang and not a message, and I say so in a comment. The existing gate test keeps its checks and only loses its local variable.

@@ -40,8 +40,9 @@
       FReached = true;
       FChanged.notify_all();
       // Waiting releases FMutex, without which WaitReached and Open could never get in. There is
-      // no time limit here, so a test that reaches the gate must call Open. FOpen is never
-      // cleared, and later "gate" messages pass straight through.
+      // no time limit here: the run goes on when the test calls Open, or at the latest when the
+      // fixture's TearDown does. FOpen is never cleared, and later "gate" messages pass straight
+      // through.
       FChanged.wait(Lock, [this] { return FOpen; });
     });
   }
@@ -81,9 +82,18 @@
     if (Script.ParamValues().Count() > 0) Script.ParamValues().Items(0)->SetAsInteger(N);
     return Script;
   }
+  void TearDown() override {
+    // Freeing a manager waits for its debugger thread, so a run that a test left at the gate has to
+    // be let go first.
+    Gate.Open();
+    ScriptTest::TearDown();
+  }
   // As a member of the fixture it is still there during TearDown, when freeing a manager may end a
   // run and send a last completion.
   TDebugRecorder Recorder;
+  // A member for the same reason: a test that ends early may leave the debugger thread waiting in
+  // it. It holds nothing until a test installs it.
+  TGate Gate;
 };
 
 // The parameter decides the branch. With n=2 the loop takes i from 1 to 3 and the IF sets t to
@@ -275,7 +285,6 @@
       u"  SET STATUS MESSAGE TO 'gate';\r\n"
       u"  SET t = 'after';\r\n"
       u"END";
-  TGate Gate;
   Gate.Install(*Session);
   TKVRLocalScriptManager& Script = PrepareWith(Text, 0);
   const int32_t After = LineOf(Text, u"SET t = 'after'");
@@ -297,6 +306,25 @@
   EXPECT_TRUE(Recorder.Completions().empty());
   Script.Resume();
   EXPECT_FALSE(Recorder.WaitCompletion(1));
+}
+
+TEST_F(ScriptDebugTest, ARunLeftAtTheGateIsReleasedByTearDown) {
+  const std::u16string Text =
+      u"SCRIPT ()\r\n"
+      u"BEGIN\r\n"
+      u"  DECLARE i INTEGER;\r\n"
+      u"  SET STATUS MESSAGE TO 'gate';\r\n"
+      u"  SET i = 1;\r\n"
+      u"END";
+  Gate.Install(*Session);
+  TKVRLocalScriptManager& Script = PrepareWith(Text, 0);
+  Script.Debug();
+  Gate.WaitReached();
+  EXPECT_TRUE(Script.Debugging());
+  EXPECT_TRUE(Recorder.Notes().empty());
+  EXPECT_TRUE(Recorder.Completions().empty());
+  // No Open here, as in a test that an exception ends early. TearDown has to return all the same;
+  // if it did not, this test would hang.
 }
 
 TEST_F(ScriptDebugTest, AFailingRunIsReportedOnceAndRaisesNothing) {
